Cancelling an image download should take effect promptly, even when the server has gone quiet. Today the cancel flag is looked at only when libcurl makes a progress call. While no bytes are moving, those calls come only about once a second, so a cancelled caller can sit blocked for most of that second. Someone who cancels is usually short of time and wants the thread back. A cancel during a silent wait for the server should end the download within a small fraction of a second, and a flag already set at the start should mean no request is made. Results stay as they are.

downloadImage hands the whole transfer to curl_easy_perform and gets control back only when libcurl is finished. The one way to stop it from outside is the progress callback, which loads the cancelled flag and returns 1 when it is set. So the flag is only as responsive as libcurl's progress calls. libcurl makes them often while data moves, but its documentation says they can slow to about one a second when nothing is being transferred. That quiet period is exactly when somebody is most likely to give up on a download.

The caller makes this matter. The notification service passes its own cancelled_ flag together with a deadline from its settings, so it probably sets the flag when it has to finish with or without the picture. Losing up to a second at that point is a poor trade, since the result is thrown away anyway.

Tightening the progress callback does not help, because how often it is called is libcurl's decision and I know of no option for it. Running curl_easy_perform on a separate thread and abandoning it would return quickly, but the handle, the Transfer and the borrowed flag would then all need shared ownership beyond the call. The multi interface fits better: curl_multi_perform does the work that is ready and returns, and curl_multi_poll waits for socket activity for at most a time that I choose. The function still blocks its caller, and no extra thread of ours is involved. curl_multi_wakeup could end the wait at once, but whoever sets the flag holds only an atomic bool and has no handle to wake, so a short wait is what the signature allows.

I put the loop in runTransfer, which looks at the flag before each curl_multi_perform and then polls for at most 50 ms while the transfer is still running. Fifty milliseconds is my choice: it is short next to the second it replaces, and it costs at most about twenty idle wake-ups a second. Arriving data ends the poll early, so the limit does not slow an active download. curl_multi_poll also waits out its time when there is no socket to watch, so the loop does not spin during set-up. The function is older than CURLOPT_PROTOCOLS_STR, which is already set on the handle, so it asks for no newer libcurl.

Take a server that accepts the connection and then says nothing, with the flag set 100 ms after the request goes out. Under the present lines curl_easy_perform stays inside its wait until the next progress call, which may be close to a second away, and then std::nullopt comes back. Under the new lines the current poll ends within 50 ms, the loop sees the flag, and runTransfer returns false, so the same std::nullopt arrives at roughly 150 ms. If the flag is already true on entry, the loop returns before the first curl_multi_perform, so no connection is opened.

The ordinary results have to survive the move. When running reaches 0, the outcome is no longer a return value but a message in the multi handle's queue, so runTransfer reads it with curl_multi_info_read and accepts only CURLMSG_DONE with CURLE_OK. A small picture served with status 200 gives CURLE_OK, then passes the status check and returns its body as before. A 404 also gives CURLE_OK and is still turned away by the status check. A write callback that stops the transfer shows up as an error code in that message, and so gives an empty result. The deadline is probably set on the easy handle as a libcurl time-out, which the multi interface honours as well.

Clean-up order needs care. The easy handle must leave the multi handle before either is cleaned up, on the early returns as well as on success. A second unique_ptr whose deleter calls curl_multi_remove_handle does that, and because it is declared after the multi handle it is destroyed first. Reading CURLINFO_RESPONSE_CODE after removal is fine, as the easy handle keeps its information about the last transfer.

With the flag checked in the loop, the progress callback has no job left. I drop it along with its three options and the cancelled pointer in Transfer, which leaves libcurl's progress calls off as they are by default. The comment at the top, which describes both callbacks, has to change too. One limit remains: if a cancel lands during a name lookup, libcurl may wait for its resolver thread while the handle is torn down, and this change does not alter that.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require an empty result in well under a second, perhaps with a bound of 500 ms to tolerate a busy machine. A second case should send part of a body before going quiet. A third should start with the flag set and check that the server sees no connection. A plain 200 with a known body should still come back byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Fetches one address into memory with a blocking libcurl transfer. While it runs, libcurl calls
- * keep for the bytes that arrive and progress to ask whether to go on, and both reach the same
- * Transfer through a user pointer. Either callback can end the transfer, which then comes back as
- * an empty result like any other failure.
+ * Fetches one address into memory with a libcurl transfer that blocks its caller. runTransfer drives
+ * it in short steps and looks at the cancel flag between them, so a silent server does not hold up a
+ * cancel. libcurl calls keep for the bytes that arrive, which reaches its Transfer through a user
+ * pointer. Both can end the transfer, which then comes back as an empty result like any other
+ * failure.
  */
 #include "extension/ImageDownload.h"
 
@@ -18,9 +19,6 @@
 struct Transfer {
   std::vector<std::uint8_t> body;
   std::size_t maximumBytes;
-  // Borrowed from the caller, so the flag must outlive the transfer; another thread may set it
-  // meanwhile.
-  const std::atomic<bool>* cancelled;
 };
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,8 +31,34 @@
   return length;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// Runs the transfer set up on `handle` to its end: true when libcurl reports success, false on any
+// failure or once `cancelled` is set, which another thread may do meanwhile.
+bool runTransfer(CURL* handle, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return false;
+  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return false;
+  // Declared after multi and so destroyed before it: the handle has to leave before the clean-up.
+  auto detach = [&multi](CURL* added) { curl_multi_remove_handle(multi.get(), added); };
+  std::unique_ptr<CURL, decltype(detach)> attached(handle, detach);
+
+  int running = 1;
+  while (running > 0) {
+    if (cancelled.load()) return false;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return false;
+    // Returns as soon as a socket is ready, so the limit only counts while nothing arrives.
+    if (running > 0 &&
+        curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMilliseconds, nullptr) != CURLM_OK) {
+      return false;
+    }
+  }
+
+  // How the transfer ended is told in a message; with one handle there is only one to read.
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+  return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
 }
 
 void initialiseOnce() {
@@ -50,7 +74,7 @@
   initialiseOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  Transfer transfer{{}, limits.maximumBytes, &cancelled};
+  Transfer transfer{{}, limits.maximumBytes};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -67,11 +91,7 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this line the cancel flag would never be looked at.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  if (!runTransfer(handle, cancelled)) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // libcurl reports success for a 404 or an unfollowed redirect too, so the status needs its own
